The records-per-page test only accepts records short enough that at least two of them share a page. The calculator also answers 1 for longer records and 0 for a record that a page cannot hold, and no file checks those answers. An error of one byte at that limit would go unnoticed, and a user could be advised a page size that the record manager refuses. For each page size, with and without keys that allow duplicates, the test should confirm that the longest record the calculator accepts really gets a page to itself, and that a record one byte longer is refused at creation.

The comment at the top of the file promises that a page of each size holds exactly the number of records the calculator gives, and that one more takes a new page. The loop over the rows keeps that promise only for short records, because `ASSERT_GT(row.records_per_page, 1)` ends the test at any row with one record per page or none. The assertion is sound where it stands: with a count of 1, the full file and the one-record yardstick are the same file, so comparing them proves nothing. Its effect, though, is that the answers 1 and 0 are never compared with a real file.

Those two answers matter most to someone choosing a page size. A count that is too low wastes some space, but a 1 that should be 0 recommends a file that cannot be created. The opposite mistake hides a page size that would have worked. Both would come from a small slip in the per-record overhead or the page header, and a slip of one byte shows only at lengths where the count changes. The change from 1 to 0 is the most useful of these lengths to pin down, because the record manager has a plain answer on each side of it.

The record manager's header says that its records-per-page layout is the same one Create checks a definition against, and that every data page starts with a 36-byte header. So when the calculator gives 0, Create should refuse the definition, and when it gives 1, Create should accept it and a second record should need a second data page. That gives me a check against the engine's behaviour, without repeating its arithmetic in the test. Calling the engine's own records-per-page function would be shorter, but the calculator probably relies on it already, so agreement between the two would say little about actual files.

I could simply add a few long records to the existing list of cases, but that would mean weakening the assertion or branching around it, and the short-record test would lose its guarantee that its comparison means something. I prefer a separate test and leave the assertion as it is, with a sentence in its comment that points to the new test. Fixed lengths would also be a poor choice for the limit, since I would have to write the per-record overhead into the test as literal numbers.

Instead, the new test finds the limit by asking the calculator. For each page size it starts with a record as long as the whole page and shortens it one byte at a time while the answer is 0. On a 512-byte page the search starts at 512 bytes, which cannot fit because only 476 bytes remain after the header. It stops at the first length with a nonzero answer, somewhat below 476 once the per-record overhead is counted. The search needs only as many steps as the header and that overhead take, so it stays short even at 4096 bytes.

At the length found, the test requires the calculator to say exactly 1. Then it fills a file with one record and another with two, and expects the second to be one page larger. Comparing against the one-record file cancels the pages that hold no records, as the existing test does. Finally it tries to create a file whose records are one byte longer and expects a nonzero status. The accepted file and the refused one share the same path, page size and keys, so the record length is the only difference between the two definitions.

I do not tie the refusal to a particular status. The engine has separate codes for a page size error and an invalid record length, and which one it reports here is not the calculator's concern. The error policy in the refused case has no prompt, so it gives up at once and the status comes straight back.

Duplicate keys deserve their own pass, because each of them adds an order number to the slot of every record and so moves the limit down. I run the search with 0 and with 2 such keys. If the calculator ignored those order numbers, the pass with 0 keys would still succeed, while the pass with 2 would pick a length that Create refuses, and the test would fail there.

To create the refused file with the same definition, I need the key setup that currently sits inside `PagesHolding`: the unique integer key on the first four bytes and the one-byte keys from position 5. Copying it would let the two definitions drift apart, so I move it, together with the Create call, into a helper that both paths use. `PagesHolding` still expects status 0 straight after creation, with the page size in the message, so the files it builds for the short records are the same as now.

Take a record of 400 bytes on a 512-byte page. Two of them need 800 bytes against 476 usable, so the count is at most 1, and with the present lines such a case would stop at the assertion without creating any file. The new test does not use 400 itself, but it covers the same situation at its tightest point, where a single byte decides the answer. If the search ever reached the shortest record length with the answer still 0, the requirement of exactly 1 would fail before any file is filled, so a badly broken calculator would end the test with a clear message and not an endless loop.

@@ -1,8 +1,10 @@
 // The calculator's "per page" against files the record manager fills: a
 // page of each size holds exactly that many records, and one more takes a
-// new page.
+// new page. Where the calculator says that a record does not fit, the
+// record manager refuses to create the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,37 @@
   return dir.string();
 }
 
+// The calculator's "per page" for one page size.
+uint16_t CalculatedPerPage(uint16_t page_size, uint16_t length, int duplicate_keys) {
+  const auto table = ComputePageSizes(length, duplicate_keys);
+  if (table.has_value()) {
+    for (const PageSizeRow& row : table->rows)
+      if (row.page_size == page_size) return row.records_per_page;
+  }
+  ADD_FAILURE() << "no row for " << length << " bytes, page " << page_size;
+  return 0;
+}
+
+// Defines the keys of `f` and creates its file; the outcome is in f.Status().
+void CreateKeyed(record::KeyedFile& f, uint16_t page_size, uint16_t length, int duplicate_keys) {
+  // Key positions count from 1: this key covers the record's first four bytes, its number.
+  f.AddKeySegment(1, 4, RM_KEY_EXTENDED_TYPE, RM_TYPE_INTEGER, 0);
+  // The further keys take one byte each from position 5, so a record needs at least 4 +
+  // duplicate_keys bytes.
+  for (int k = 0; k < duplicate_keys; ++k)
+    f.AddKeySegment(static_cast<uint16_t>(5 + k), 1, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES, RM_TYPE_STRING, 0);
+  f.Create(0, length, page_size, 0, 0);
+}
+
+// The status of creating a file with the definition that PagesHolding uses.
+int16_t CreateStatus(const std::string& path, uint16_t page_size, uint16_t length, int duplicate_keys) {
+  record::ErrorPolicy policy(nullptr);
+  std::filesystem::remove(path);
+  record::KeyedFile f(path, &policy);
+  CreateKeyed(f, page_size, length, duplicate_keys);
+  return f.Status();
+}
+
 // The pages of a new file of `records` records of `length` bytes, keyed by
 // a unique integer and `duplicate_keys` more keys that allow duplicates.
 uint32_t PagesHolding(const std::string& path, uint16_t page_size, uint16_t length, int duplicate_keys,
@@ -37,13 +70,7 @@
   // created.
   std::filesystem::remove(path);
   record::KeyedFile f(path, &policy);
-  // Key positions count from 1: this key covers the four bytes that StoreU32 fills below.
-  f.AddKeySegment(1, 4, RM_KEY_EXTENDED_TYPE, RM_TYPE_INTEGER, 0);
-  // The further keys take one byte each from position 5, so a record needs at least 4 +
-  // duplicate_keys bytes.
-  for (int k = 0; k < duplicate_keys; ++k)
-    f.AddKeySegment(static_cast<uint16_t>(5 + k), 1, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES, RM_TYPE_STRING, 0);
-  f.Create(0, length, page_size, 0, 0);
+  CreateKeyed(f, page_size, length, duplicate_keys);
   EXPECT_EQ(f.Status(), 0) << page_size;
   f.Open(RM_MODE_NORMAL, "");
   EXPECT_EQ(f.Status(), 0);
@@ -77,7 +104,7 @@
     for (const PageSizeRow& row : table->rows) {
       SCOPED_TRACE(std::to_string(c.length) + " bytes, page " + std::to_string(row.page_size));
       // With one record per page, the full file and the one-record file would be the same, and the
-      // comparison would show nothing.
+      // comparison would show nothing. Records that long have their own test below.
       ASSERT_GT(row.records_per_page, 1);
       const std::string path = dir + "/fill.dat";
       // The one-record file is the yardstick, so pages that do not hold records cancel out. For
@@ -92,5 +119,27 @@
   }
 }
 
+TEST(RecordsPerPage, LongestRecordOfEveryPageSizeFitsAndOneByteMoreIsRefused) {
+  const std::string path = Scratch() + "/fill.dat";
+  for (int duplicate_keys : {0, 2}) {
+    const auto table = ComputePageSizes(kMinRecordSize, duplicate_keys);
+    ASSERT_TRUE(table.has_value());
+    for (const PageSizeRow& row : table->rows) {
+      // A record as long as the page never fits, because the page header takes its share. From
+      // there the length goes down to the first one that the calculator accepts.
+      uint16_t longest = row.page_size;
+      while (longest > kMinRecordSize && CalculatedPerPage(row.page_size, longest, duplicate_keys) == 0) --longest;
+      SCOPED_TRACE(std::to_string(longest) + " bytes, page " + std::to_string(row.page_size) + ", " +
+                   std::to_string(duplicate_keys) + " duplicate keys");
+      ASSERT_EQ(CalculatedPerPage(row.page_size, longest, duplicate_keys), 1);
+      const uint32_t one = PagesHolding(path, row.page_size, longest, duplicate_keys, 1);
+      EXPECT_EQ(PagesHolding(path, row.page_size, longest, duplicate_keys, 2), one + 1)
+          << "a second record takes a new page";
+      EXPECT_NE(CreateStatus(path, row.page_size, static_cast<uint16_t>(longest + 1), duplicate_keys), 0)
+          << "one byte more does not fit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moldar::dialogs
